Jumping the window to a screen edge makes the face blink when the old and the new position overlap. On an 80 x 25 screen this happens on a jump between the top and bottom edges, and also when the window already stands at the edge asked for. `placeWindow` puts the background back over the whole old area before the face is drawn again, so cells that stay covered briefly show what lies beneath. Cells covered both before and after the jump should not show the background in between. The final screen, the saved background and the clamping must stay as they are.

`placeWindow` starts by calling `transferWindow(restoreFromBuffer)`, which writes the saved background over every cell of the old position. Only then does it store the new coordinates, clamp them, save the whole target area and call `drawFace`. Between the restore and the redraw there is no face anywhere on the screen. That is unavoidable for cells the window really leaves, but for a cell that belongs to both positions the restore only uncovers something that `drawFace` hides again a moment later.

The overlap is an ordinary case. The edge jumps change one coordinate and keep the other, and the window is 21 columns by 16 rows. On an 80 x 25 screen the largest row is 9, so rows 9 to 15 belong to both the top and the bottom position. That is 7 rows of 21 cells, 147 of the window's 336. If the window already stands at the requested edge, all 336 cells are shared, and today they are all restored, saved again and redrawn.

The layout of the SaveBuffer makes a better order possible. `saveSlot` derives a cell's slot from its screen column and row modulo the window size, not from its position inside the window. A shared cell therefore has the same slot before and after the jump, and that slot already holds its background. Restoring the cell and saving it again puts the same two bytes back where they were, so both copies can be skipped without changing what the buffer holds at the end.

What remains is to restore the part of the old window that the new one does not cover, and to save the part of the new window that the old one did not cover. It is the same operation with the two positions swapped, so one helper, `transferUncovered`, can serve both. It takes the shared rectangle and copies up to four pieces around it: the full-width rows above, the columns to the left and to the right within the shared rows, and the full-width rows below. `transferRect` does nothing for an empty rectangle, so a piece that does not exist needs no test of its own.

The helper needs two positions at once, while `transferWindow` reads only the current one from `calc`. I give the top-left corner a small type, `Place`, and pass it to `transferWindow` as well. `openWindow` and `closeWindow` then pass `currentPlace()` and still copy the whole window. The alternative of returning early when the position does not change would cure only that one case and leave the top-to-bottom jump blinking. It would also skip `drawFace`, which the jump is documented to call. Repeating `stepWindow` until the target is reached would show every position in between, which is no longer a jump.

The order of the two copies still matters. On the jump from row 0 to row 9, row 0 is given back and row 16 is newly covered, and both use the same slots because 16 modulo 16 is 0. All restores must therefore finish before the first save, or the new background would overwrite the old one before it is used. Since the target has to be known before the restore, `placeWindow` now stores and clamps the new coordinates first and keeps the old position in a local `from`.

One case needs care: a screen narrower than the window. In the TextScreen layout a column past the last one continues on the next row, so two cells of the window can be the same byte of video memory. With 20 columns, the cell at column 20 of row 15 is also the cell at column 0 of row 16. If the face stayed in the shared rows, saving row 16 could record a piece of the face as background. `rowsFit` detects this, and the helper then copies the whole window, as happens today. The test for the shared rectangle and both `rowsFit` checks give the same answer when the two positions are swapped, so the restore and the save always choose the same path.

For the jump from (59, 0) to (59, 9) on 80 x 25, the present code restores 336 cells and saves 336. The new code restores rows 0 to 8 and saves rows 16 to 24, 189 cells each, and rows 9 to 15 keep showing the old picture until `drawFace` replaces it. For a jump from (59, 0) to (0, 0) the left edge of the overlap would be column 59 and its right edge column 21, so nothing is shared and both copies cover the whole window, as now.

A test should fill the screen with a distinct value per cell, jump between overlapping positions, close the window and expect the original screen back. It should include a jump to the current position, a jump that changes both coordinates, and a 20-column screen. To pin down the blink itself, the test has to watch the video writes made before the redraw and check that none falls on a shared cell when the window fits the screen's width. Comparing only the final screen would pass with the present code too.

@@ -12,9 +12,19 @@
     return screenCells > windowCells ? uint8_t(screenCells - windowCells) : 0;
 }
 
-void transferWindow(uint8_t direction) {
-    transferRect(calc.windowCol, calc.windowRow, uint8_t(calc.windowCol + windowWidth),
-                 uint8_t(calc.windowRow + windowHeight), saveBuffer, direction);
+// A position of the window: the screen cell of its top-left corner.
+struct Place {
+    uint8_t col;
+    uint8_t row;
+    uint8_t right() const { return uint8_t(col + windowWidth); }     // first column past the window
+    uint8_t bottom() const { return uint8_t(row + windowHeight); }   // first row past the window
+};
+
+Place currentPlace() { return {calc.windowCol, calc.windowRow}; }
+
+// All cells of a window standing at `at`.
+void transferWindow(Place at, uint8_t direction) {
+    transferRect(at.col, at.row, at.right(), at.bottom(), saveBuffer, direction);
 }
 
 void clampToScreen() {
@@ -40,6 +50,30 @@
     }
 }
 
+// False if the rows of a window at `at` run past the last column: they then
+// continue on the next screen row, and two of its cells may be the same one.
+bool rowsFit(Place at) { return at.right() <= platform::screenColumns(); }
+
+// Saves or restores the cells of a window at `at` that a window at `other`
+// does not cover: the rows above the shared rectangle, the columns left and
+// right of it, the rows below. The whole window if the two share nothing or
+// either is too wide for the screen; swapping the places never changes
+// which of the two ways is taken.
+void transferUncovered(Place at, Place other, uint8_t direction) {
+    const uint8_t left = at.col > other.col ? at.col : other.col;
+    const uint8_t top = at.row > other.row ? at.row : other.row;
+    const uint8_t right = at.right() < other.right() ? at.right() : other.right();
+    const uint8_t bottom = at.bottom() < other.bottom() ? at.bottom() : other.bottom();
+    if (left >= right || top >= bottom || !rowsFit(at) || !rowsFit(other)) {
+        transferWindow(at, direction);
+        return;
+    }
+    transferRect(at.col, at.row, at.right(), top, saveBuffer, direction);
+    transferRect(at.col, top, left, bottom, saveBuffer, direction);
+    transferRect(right, top, at.right(), bottom, saveBuffer, direction);
+    transferRect(at.col, bottom, at.right(), at.bottom(), saveBuffer, direction);
+}
+
 }  // namespace
 
 uint8_t windowMaxCol() { return maxStart(platform::screenColumns(), windowWidth); }
@@ -49,12 +83,12 @@
     clampToScreen();
     hideCursor();
     setCursorPos(0, platform::screenRows());   // one row below the screen: parked
-    transferWindow(saveToBuffer);
+    transferWindow(currentPlace(), saveToBuffer);
     drawFace();
 }
 
 void closeWindow() {
-    transferWindow(restoreFromBuffer);
+    transferWindow(currentPlace(), restoreFromBuffer);
     restoreCursor();
 }
 
@@ -79,10 +113,15 @@
 }
 
 void placeWindow(uint8_t column, uint8_t row) {
-    transferWindow(restoreFromBuffer);
+    const Place from = currentPlace();
     calc.windowCol = column;
     calc.windowRow = row;
     clampToScreen();
-    transferWindow(saveToBuffer);
+    const Place to = currentPlace();
+    // Cells in both places keep their slots, and the old picture stays on
+    // them until drawFace. All restores come before the first save: a cell
+    // left behind and a cell newly covered may share their slot.
+    transferUncovered(from, to, restoreFromBuffer);
+    transferUncovered(to, from, saveToBuffer);
     drawFace();
 }
